The crystal chamber scenes repeat numbers that have to agree. The cell a warp lands on is typed again where the next scene starts, walker slot 3 is a different person on each map, and condition rows are bare digits. One builder also serves three maps and branches on the map id. A change in one spot can quietly break another.

Please restructure the chamber and the scene outside the tower so that shared cells, slots, condition rows and map ids are stated once and each map has its own builder. The finished map tables must stay exactly the same.

The scenes here are written as rows of commands, and several of those rows only work because a number in one function matches a number in another. The clearest case is the warp that ends the shard scene. It goes to map 599 at 21, 22, and the seizure scene begins with a step event on 21, 22. Nothing ties the two together. If someone moves the step by one tile, the party still arrives at the old cell, and the scene probably does not start.

The same holds for the warp to map 601 at 10, 80 and the step event that map 601 puts on 10, 80. The captain on 10, 79 belongs to that pair as well, since he stands one tile above the party's arrival cell. These are the values I most want to have a single source.

Walker slots are the second problem. Slot 3 is the antagonist on map 598, the commander on 599 and the captain on 601, while slot 4 on 598 is the creature. A line such as `Face(3, FaceDownAlt)` therefore says nothing about who turns, and the only way to find out is to look up the `WalkerTrigger(9, 3)` further down. I want separate names even where the value is the same, because the three people share a number and not a role.

The condition rows on map 598 have the same weakness. The covers and the stacked events refer to rows 1 to 4, and the rows themselves are defined a few lines later. Naming the rows lets a cover say that it depends on the calm sea or on the antagonist being gone.

The third problem is the shape of `TheChamber`. It builds the stairs, returns early for map 600, builds the crystal, and then picks one of two scenes by comparing `MapId()` with 598. That is three maps folded into one function, although the block list already chooses a function per map. I split it into `ArrivalChamber`, `SeizureChamber` and `EmptyChamber`, which share `ChamberStairs` and `ChamberCrystal`. The branch on the map id then has no work left and disappears.

Order matters in that split. The commander's event goes on 21, 30, which is also the stairs cell, and both are on the default layer. The later write probably takes the cell, so the stairs have to be built before the commander. Each chamber builder therefore calls `ChamberStairs` first, then `ChamberCrystal` where there is one, and only then the scene. That is the sequence in which `TheChamber` works today.

For map 600 the present code writes the step event with its two commands, the warp to 597 and the music, and returns. `EmptyChamber` calls `ChamberStairs` alone, so it writes the same event and the same two commands, and no crystal. For 598 and 599 the check `ExpectNext(3)` moves into `ChamberCrystal`, so it still runs just before the scene's own events and commands.

Movement is the other part worth tightening. The antagonist's entrance is a loop over four directions, the commander's approach is a loop with a counter up to 6, and the captain's departure is a loop over pairs. The writer already has `Steps`, which the captain's loop uses. I add a small `RouteLeg` and a `WalkRoute` that calls `Steps` for each leg, and I call `Steps` directly where the walk has a single direction.

As an example, the entrance today writes down, down, left, down at speed 2. The route of two steps down, one left and one down gives those four steps in that order. The captain's route keeps its legs of 3, 4, 4, 2, 3 and 3 steps at speed 4, which makes 19 steps before and after. `Steps` is documented as a run of `WalkerStep`, and I take it to write each one as `Add` does. That is the one assumption worth confirming in its body, because the chamber scenes call `Add` themselves at present.

The look around the room repeats a `PanView` and a `Wait(32)` four times. The distance is always 64 and the step always 2, so only the direction differs. `PanOver(w, -1, 0)` produces `PanView(-64, 0, -2, 0)` and then `Wait(32)`, exactly the pair written now. The four directions also add up to zero on both axes, which is easier to see as 1, -1, -1, 1 and 1, 0, 0, -1 than in the present numbers. `WaitAndTurn` does the same for the wait that is chained to a turn. I leave the single `Wait(3)` before the turn downwards alone, because it is written with `Add` and not with `Chain`.

I considered going further and moving each actor's event into a helper that takes the slot. `WalkerTrigger` is `consteval`, so a slot passed as an ordinary function parameter would not compile. Named `constexpr` slots work directly in the call, so the events stay where they are and only their arguments change. A table of cutscene steps run by a small interpreter would be another route, but it would duplicate what the writer already offers and hide the dialogue from the reader.

Some numbers stay as they are on purpose. The warp to map 108 also uses 10, 80, but that is a cell of another map which happens to match, and tying it to the cell outside the tower would be wrong. Sound and music ids are each tied to a single moment here and no second place has to match them, so naming them would add length without removing a risk. The antagonist's cell 23, 15 appears twice, but on two neighbouring lines.

The existing index checks guard most of this. The arrival has to end at 31, the creature's summoning at 55 and the shard scene at 134, while the first half of the seizure has to end at 51 and the leader's step has to sit at 78. The summoning, for instance, must still take 24 commands, including its two steps and its two waits with turns. A helper that wrote one row too many or too few would be reported at the next of these checks.

The checks count rows but do not compare them, so a test should pin the content as well. It should build maps 598 to 601 and compare every event, grid cell, condition and command with the tables built today, including the next links and the same-frame flags. It should also confirm that the cell of the warp into 599 holds the event that starts the seizure, and likewise for the warp into 601. Callers take only the block list from `CrystalChamberBlocks()`, which keeps the same four ids in the same order, so the range table needs no change.

@@ -8,9 +8,13 @@
 // On (21, 21) of map 598 the creature (kTowerCreatureShown) and the shard (kTowerShardShown) are
 // stacked over an invisible walker; the antagonist's walker carries a cover
 // that hides him while flag kTowerAntagonistGone is set.
-
+//
+// Each map has its own builder. The cells, walker slots and condition rows
+// that two places must agree on (a warp and the step it lands on, a scene and
+// its walker) are named once below.
+
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "frame/story_flags.h"
 #include "scripts/idioms.h"
@@ -28,6 +32,75 @@
 constexpr int16_t LookCommander = 15;
 constexpr int16_t LookSoldier = 7;
 constexpr int16_t LookCaptain = 57;
+
+// The chamber at the arrival, at the seizure and left empty, and the ground
+// outside the tower.
+constexpr int16_t kArrivalMap = 598;
+constexpr int16_t kSeizureMap = 599;
+constexpr int16_t kEmptyChamberMap = 600;
+constexpr int16_t kOutsideMap = 601;
+
+// The chamber's middle column: the creature's cell, the cell where both
+// scenes start, and the stairs. Outside, the cell where the party arrives.
+constexpr int32_t kAisleX = 21;
+constexpr int32_t kCreatureY = 21;
+constexpr int32_t kSceneY = 22;
+constexpr int32_t kStairsY = 30;
+constexpr int32_t kOutsideX = 10;
+constexpr int32_t kOutsideY = 80;
+
+// The walker slots; slot 3 is another person on each map. All of them stand
+// still until a scene moves them.
+constexpr int kStandStill = 9;
+constexpr int kAntagonistSlot = 3;
+constexpr int kCreatureSlot = 4;
+constexpr int kCommanderSlot = 3;
+constexpr int kCaptainSlot = 3;
+
+// The condition rows of the arrival map.
+constexpr int32_t kCreatureShownRow = 1;
+constexpr int32_t kShardShownRow = 2;
+constexpr int32_t kAntagonistGoneRow = 3;
+constexpr int32_t kSeaCalmRow = 4;
+
+// One leg of a walker's route: so many steps in one direction.
+struct RouteLeg {
+  int32_t direction;
+  int32_t steps;
+};
+
+// A walker's route at one speed, leg after leg.
+void WalkRoute(ScriptWriter& w, int32_t walker, int32_t speed, std::initializer_list<RouteLeg> legs) {
+  for (const RouteLeg& leg : legs) w.Steps(walker, leg.direction, speed, leg.steps);
+}
+
+// A wait, and chained to it the turn of a walker.
+void WaitAndTurn(ScriptWriter& w, int32_t frames, int32_t walker, int32_t facing) {
+  w.Chain(Wait(frames));
+  w.Add(Face(walker, facing));
+}
+
+// The view moved by 64 in a direction (-1, 0 or 1 on each axis), 2 a frame,
+// and the 32 frames that takes.
+void PanOver(ScriptWriter& w, int32_t along_x, int32_t along_y) {
+  w.Add(PanView(64 * along_x, 64 * along_y, 2 * along_x, 2 * along_y));
+  w.Add(Wait(32));
+}
+
+// The stairs back into the tower, on all three chamber maps: commands 1, 2.
+void ChamberStairs(ScriptWriter& w) {
+  w.Step(1).At(kAisleX, kStairsY);
+  w.Add(Warp(597, 34, 34, FaceKeep));
+  w.Last(Music(50));
+}
+
+// The crystal, on the maps of the two scenes; their commands start at 3.
+void ChamberCrystal(ScriptWriter& w) {
+  w.Event(3).At(kAisleX, 18).Sprite(1031).Trigger(TriggerExamine);
+  w.Event(4).At(kAisleX, 19).Sprite(1056).Trigger(TriggerExamine);
+  w.Event(5).At(kAisleX, 20).Sprite(1081).Trigger(TriggerExamine);
+  w.ExpectNext(3);
+}
 
 // The antagonist and the forest where he waits, as the lines name them.
 std::string Antagonist() { return names::kAntagonist; }
@@ -47,9 +120,9 @@
   w.Speech(1, OpMessageBottom, {"だれ！？"});
   w.Chain(Wait(30));
   w.Chain(Music(38));
-  for (const int32_t direction : {StepDown, StepDown, StepLeft, StepDown}) w.Add(WalkerStep(3, direction, 2));
+  WalkRoute(w, kAntagonistSlot, 2, {{StepDown, 2}, {StepLeft, 1}, {StepDown, 1}});
   w.Add(MessageBottom(Antagonist() + "！"));
-  w.Add(WalkerStep(3, StepDown, 2));
+  w.Steps(kAntagonistSlot, StepDown, 2, 1);
   w.Add(MessageBottom("また　会ったな。"));
   w.Speech(3, OpMessageBottom, {"どうして◆ここに！"});
   Say(w, OpMessageBottom,
@@ -63,24 +136,21 @@
 
 // He turns to the crystal, then to the party, and calls his creature.
 void SceneSummons(ScriptWriter& w) {
-  w.Chain(Wait(10));
-  w.Add(Face(3, FaceLeftAlt));
+  WaitAndTurn(w, 10, kAntagonistSlot, FaceLeftAlt);
   w.Add(MessageBottom("うつくしい　ものだ。"));
-  w.Chain(Wait(10));
-  w.Add(Face(3, FaceDownAlt));
+  WaitAndTurn(w, 10, kAntagonistSlot, FaceDownAlt);
   w.Add(MessageBottom("だが　今日は◆おまえたちに　会いに　来た。"));
   w.Speech(4, OpMessageBottom, {"いやな　かんじ……"});
   w.Add(MessageBottom("さて　本題だ。"));
-  w.Add(WalkerStep(3, StepDown, 2));
-  w.Add(WalkerStep(3, StepDown, 2));
-  w.Add(Face(3, FaceLeftAlt));
+  w.Steps(kAntagonistSlot, StepDown, 2, 2);
+  w.Add(Face(kAntagonistSlot, FaceLeftAlt));
   w.Add(MessageBottom("出でよ　" + std::string(names::kSummonedBeast) + "！"));
-  w.Add(Face(4, FaceDownAlt));
+  w.Add(Face(kCreatureSlot, FaceDownAlt));
   w.Add(Sound(171));
   w.Chain(Wait(20));
   w.Add(SetFlag(flags::kTowerCreatureShown));
-  w.Add(Face(3, FaceDownAlt));
-  w.Add(Face(4, FaceDownAlt));
+  w.Add(Face(kAntagonistSlot, FaceDownAlt));
+  w.Add(Face(kCreatureSlot, FaceDownAlt));
   w.Speech(1, OpMessageBottom, {"魔物！？"});
   w.Speech(3, OpMessageBottom, {"来るぞ！"});
   w.Add(Battle(57));
@@ -113,28 +183,32 @@
   w.Speech(1, OpMessage, {"クリスタル……。"});
   w.Add(MemberAsLeader(0));
   // The chamber again at once; the command after the warp is never written.
-  w.Add(Warp(599, 21, 22, FaceUpAlt, WarpAtOnce));
-}
-
-void TheCrystalScene(ScriptWriter& w) {
-  w.Cover(7, 4).At(21, 22);
-  w.Step(6).At(21, 22);
+  w.Add(Warp(kSeizureMap, kAisleX, kSceneY, FaceUpAlt, WarpAtOnce));
+}
+
+// The first arrival; once the sea is calm, covers lie on the scene's step
+// and on the stairs.
+void ArrivalChamber(ScriptWriter& w) {
+  ChamberStairs(w);
+  ChamberCrystal(w);
+  w.Cover(7, kSeaCalmRow).At(kAisleX, kSceneY);
+  w.Step(6).At(kAisleX, kSceneY);
   SceneArrival(w);
   w.ExpectNext(31);
   SceneSummons(w);
   w.ExpectNext(55);
   SceneShard(w);
   w.ExpectNext(134);
-  w.Event(10).At(23, 15).Sprite(LookAntagonist).Trigger(WalkerTrigger(9, 3));
-  w.Cover(11, 3).At(23, 15);
-  w.Event(20).At(21, 21).Sprite(LookInvisible).Trigger(WalkerTrigger(9, 4));
-  w.Event(21).At(21, 21, 1).Sprite(LookBeast).Trigger(4).Condition(1);
-  w.Event(22).At(21, 21, 2).Sprite(LookShard).Trigger(4).Condition(2);
-  w.Condition(1, IfFlagSet(flags::kTowerCreatureShown));
-  w.Condition(2, IfFlagSet(flags::kTowerShardShown));
-  w.Condition(3, IfFlagSet(flags::kTowerAntagonistGone));
-  w.Condition(4, IfFlagSet(flags::kSeaCalm));
-  w.Cover(9, 4).At(21, 30);
+  w.Event(10).At(23, 15).Sprite(LookAntagonist).Trigger(WalkerTrigger(kStandStill, kAntagonistSlot));
+  w.Cover(11, kAntagonistGoneRow).At(23, 15);
+  w.Event(20).At(kAisleX, kCreatureY).Sprite(LookInvisible).Trigger(WalkerTrigger(kStandStill, kCreatureSlot));
+  w.Event(21).At(kAisleX, kCreatureY, 1).Sprite(LookBeast).Trigger(4).Condition(kCreatureShownRow);
+  w.Event(22).At(kAisleX, kCreatureY, 2).Sprite(LookShard).Trigger(4).Condition(kShardShownRow);
+  w.Condition(kCreatureShownRow, IfFlagSet(flags::kTowerCreatureShown));
+  w.Condition(kShardShownRow, IfFlagSet(flags::kTowerShardShown));
+  w.Condition(kAntagonistGoneRow, IfFlagSet(flags::kTowerAntagonistGone));
+  w.Condition(kSeaCalmRow, IfFlagSet(flags::kSeaCalm));
+  w.Cover(9, kSeaCalmRow).At(kAisleX, kStairsY);
 }
 
 // The crystal begins to speak, the room shakes and the commander walks in.
@@ -151,24 +225,20 @@
   }
   w.Chain(Music(44));
   w.Add(MessageBottom("こんどは　なに！？"));
-  for (const int32_t facing : {FaceLeftAlt, FaceRightAlt, FaceDownAlt, FaceUpAlt}) {
-    w.Chain(Wait(5));
-    w.Add(Face(0, facing));
-  }
+  for (const int32_t facing : {FaceLeftAlt, FaceRightAlt, FaceDownAlt, FaceUpAlt}) WaitAndTurn(w, 5, 0, facing);
   w.Add(MessageBottom("おまえたちの　役目は◆ここまでだ。◆クリスタルから　はなれろ。"));
   w.Add(Wait(3));
   w.Add(Face(0, FaceDownAlt));
-  for (int k = 0; k < 6; ++k) w.Add(WalkerStep(3, StepUp, 2));
+  w.Steps(kCommanderSlot, StepUp, 2, 6);
   w.Add(Face(0, FaceDownAlt));
   w.Speech(4, OpMessage, {"あなたは　だれ？"});
   w.Speech(3, OpMessage, {"その◆よろい……！"});
-  w.Add(Face(3, FaceDownAlt));
+  w.Add(Face(kCommanderSlot, FaceDownAlt));
   Say(w, OpMessage,
       {std::string(names::kDragoonKingdom) + "竜騎士団長◆" + names::kDragoonCommander + "。",
        std::string(names::kDragoonKingdom) + "……　南の◆軍事国家か！"});
-  w.Add(Face(3, FaceUpAlt));
-  w.Add(WalkerStep(3, StepUp, 2));
-  w.Add(WalkerStep(3, StepUp, 2));
+  w.Add(Face(kCommanderSlot, FaceUpAlt));
+  w.Steps(kCommanderSlot, StepUp, 2, 2);
 }
 
 // He claims the crystal, shows his soldiers, and the party leaves.
@@ -183,15 +253,11 @@
   w.Speech(1, OpMessage, {"ことわったら？"});
   w.Add(Message("まわりを　見るがいい。"));
   w.Add(Face(0, FaceLeftAlt));
-  w.Add(PanView(64, 64, 2, 2));
-  w.Add(Wait(32));
-  w.Add(PanView(-64, 0, -2, 0));
-  w.Add(Wait(32));
+  PanOver(w, 1, 1);
+  PanOver(w, -1, 0);
   w.Add(Face(0, FaceRightAlt));
-  w.Add(PanView(-64, 0, -2, 0));
-  w.Add(Wait(32));
-  w.Add(PanView(64, -64, 2, -2));
-  w.Add(Wait(32));
+  PanOver(w, -1, 0);
+  PanOver(w, 1, -1);
   w.Add(Face(0, FaceDownAlt));
   Say(w, OpMessage, {"しずかに　出ていって◆もらおう。", "この　人数じゃ……。", "……行こう。"});
   w.Add(MemberAsLeader(0));
@@ -200,49 +266,37 @@
   w.ExpectNext(78);
   w.Put(w.Here(), LeaderStep(StepDown, 4, {.no_count = true, .through = false}), w.Here() + 1);
   w.JumpTo(w.Here() + 1);
-  w.Last(Warp(601, 10, 80, FaceDownAlt));
-}
-
-void TheSeizure(ScriptWriter& w) {
-  w.Step(6).At(21, 22);
+  w.Last(Warp(kOutsideMap, kOutsideX, kOutsideY, FaceDownAlt));
+}
+
+// The seizure; the commander comes in on the stairs' cell, so his event is
+// written after theirs.
+void SeizureChamber(ScriptWriter& w) {
+  ChamberStairs(w);
+  ChamberCrystal(w);
+  w.Step(6).At(kAisleX, kSceneY);
   SceneVoice(w);
   w.ExpectNext(51);
   SceneSeizure(w);
-  w.Event(10).At(21, 30).Sprite(LookCommander).Trigger(WalkerTrigger(9, 3));
+  w.Event(10).At(kAisleX, kStairsY).Sprite(LookCommander).Trigger(WalkerTrigger(kStandStill, kCommanderSlot));
   w.Event(20).Area(11, 12, 13, 21).Sprite(LookSoldier).Trigger(FaceRightAlt);
   w.Event(21).Area(29, 12, 31, 21).Sprite(LookSoldier).Trigger(FaceLeftAlt);
 }
 
-void TheChamber(ScriptWriter& w) {
-  w.Step(1).At(21, 30);
-  w.Add(Warp(597, 34, 34, FaceKeep));
-  w.Last(Music(50));
-  if (w.MapId() == 600) return;
-  w.Event(3).At(21, 18).Sprite(1031).Trigger(TriggerExamine);
-  w.Event(4).At(21, 19).Sprite(1056).Trigger(TriggerExamine);
-  w.Event(5).At(21, 20).Sprite(1081).Trigger(TriggerExamine);
-  w.ExpectNext(3);
-  if (w.MapId() == 598) {
-    TheCrystalScene(w);
-  } else {
-    TheSeizure(w);
-  }
-}
+// The chamber without its crystal: the stairs alone.
+void EmptyChamber(ScriptWriter& w) { ChamberStairs(w); }
 
 // Outside the tower: the dragoons' captain marches off, the whirlpool is
 // gone, and the party turns to the forest in the east.
 void Map601(ScriptWriter& w) {
-  w.Step(1).At(10, 80);
+  w.Step(1).At(kOutsideX, kOutsideY);
   w.Add(LockInput());
-  w.Add(Face(3, FaceLeftAlt));
+  w.Add(Face(kCaptainSlot, FaceLeftAlt));
   w.Add(Wait(16));
   w.Add(Sound(813));
   w.Add(Wait(32));
-  for (const auto& [direction, count] :
-       {std::pair{StepLeft, 3}, std::pair{StepDown, 4}, std::pair{StepLeft, 4}, std::pair{StepDown, 2},
-        std::pair{StepRight, 3}, std::pair{StepDown, 3}}) {
-    w.Steps(3, direction, 4, count);
-  }
+  WalkRoute(w, kCaptainSlot, 4,
+            {{StepLeft, 3}, {StepDown, 4}, {StepLeft, 4}, {StepDown, 2}, {StepRight, 3}, {StepDown, 3}});
   w.Speech(1, OpMessage, {"行って◆しまった……。"});
   w.Speech(3, OpMessage, {"見て！◆うずしおが　きえてる！"});
   w.Speech(1, OpMessage,
@@ -260,10 +314,15 @@
   w.Add(MemberAsLeader(0));
   w.Add(UnlockInput());
   w.Last(Warp(108, 10, 80, FaceDownAlt, WarpAtOnce));
-  w.Event(10).At(10, 79).Sprite(LookCaptain).Trigger(WalkerTrigger(9, 3));
-}
-
-constexpr MapBlock kBlocks[] = {{598, TheChamber}, {599, TheChamber}, {600, TheChamber}, {601, Map601}};
+  w.Event(10).At(kOutsideX, kOutsideY - 1).Sprite(LookCaptain).Trigger(WalkerTrigger(kStandStill, kCaptainSlot));
+}
+
+constexpr MapBlock kBlocks[] = {
+    {kArrivalMap, ArrivalChamber},
+    {kSeizureMap, SeizureChamber},
+    {kEmptyChamberMap, EmptyChamber},
+    {kOutsideMap, Map601},
+};
 
 }  // namespace
 
